glyphbot leaves its game properly on SIGTERM and SIGINT, but closing the terminal it runs in sends SIGHUP, and that kills it on the spot. The other players never get its leaving notice, only a lost connection. Please make a hangup end the bot the way Ctrl+C does: it says that it is leaving, leaves the game once and exits normally. This should also work when its log is piped to a program that has gone away with the terminal. A bot started under nohup must keep playing after the terminal closes, as it does today.

The signal setup hands SIGTERM and SIGINT to a `SignalExit`, whose callback prints a line and calls `seat.leave()`. SIGHUP is not in that list, so it keeps whatever disposition the process started with, which is normally the default action: immediate termination. Closing a terminal window is a common way to stop a command-line program, and here it skips the leave procedure completely. As I know the program, `BotSeat::leave()` is what sends "Leaving" to the game, so the other copies only see the connection go away. The fix therefore belongs where the signals are chosen, because the leaving itself already works.

Simply adding SIGHUP to the list would break one use that works today. nohup starts a program with SIGHUP ignored, and an ignored signal stays ignored across exec. If `SignalExit` then installs a handler, that choice is overwritten and the bot leaves when the terminal closes, which is exactly what the person using nohup wanted to avoid. So I first ask what the disposition of SIGHUP is, using `sigaction` with a null new action, which reads it without changing it. When it is `SIG_IGN`, I leave SIGHUP alone. SIGTERM and SIGINT are passed in both cases, so they are handled as before.

Two different signal lists mean two ways to construct the object, and a `QObject` cannot be copied or moved into place. I use a `std::optional<SignalExit>` and call `emplace` in each branch. It is declared after `seat` and `leaving`, so it is still destroyed before the things its callback refers to. A second `SignalExit` only for SIGHUP looks tempting, but the class passes signals on through a pipe, and two live instances may well share state, so I would have to check that first. Choosing between two braced lists in a conditional expression raises awkward questions about the lifetime of the underlying array. The callback becomes a named lambda, `leaveGame`, so that the two branches do not repeat it.

There is a second trap in the callback: it writes to `stderr` before it calls `seat.leave()`. If the log is piped into another program, the hangup probably ends that program as well, and the write then raises SIGPIPE. With the default action the bot would die one statement before it leaves. I ignore SIGPIPE at the start of the callback, after the `leaving` check. I do not do it at startup, because a bot whose log reader disappears in the middle of a game would then no longer be ended by SIGPIPE, and nobody has asked for that change.

Take a bot started plainly in a terminal that is then closed. Under the present lines SIGHUP kills the process, nothing is printed and the exit status reports a death by signal. Under the new lines `hangupIgnored()` returns false, so the list is SIGTERM, SIGINT and SIGHUP. The callback sets `leaving`, attempts to print "glyphbot: leaving the game" and calls `seat.leave()`. `finished` is connected to `quit`, so the event loop ends with status 0. For a bot started under nohup, `hangupIgnored()` returns true, the list is SIGTERM and SIGINT, and the hangup has no effect, as now.

A closing terminal can deliver SIGHUP more than once, since both the shell and the kernel may send it. The `leaving` flag already covers that: a repeated signal returns at once, whichever of the handled signals came first. A hangup that arrives before the handlers are installed still has the default action, just as an early SIGTERM does, and at that point the event loop is not running yet.

A test should start the program against a hosted game, send it SIGHUP, and check that the host receives "Leaving" and that the exit status is 0. A second case should start it with SIGHUP ignored, send SIGHUP, check that it is still in the game, and then end it with SIGTERM. A third should close the reading end of its `stderr` pipe just before the SIGHUP and still expect "Leaving" at the host.

@@ -1,8 +1,12 @@
 // glyphbot: a computer player that joins a hosted Glyphquest game.
+//
+// It leaves the game properly when it is told to end (SIGTERM, Ctrl+C) and when its terminal
+// closes (SIGHUP). Started under nohup it plays on without the terminal.
 #include <QCoreApplication>
 #include <QTimer>
 #include <csignal>
 #include <cstdio>
+#include <optional>
 
 #include "botoptions.h"
 #include "botseat.h"
@@ -10,6 +14,17 @@
 #include "setup/language.h"
 #include "setup/paths.h"
 #include "setup/signalexit.h"
+
+namespace {
+
+// Whether the program was started with SIGHUP ignored, as nohup does: it is then meant to
+// outlive its terminal.
+bool hangupIgnored() {
+    struct sigaction current = {};
+    return ::sigaction(SIGHUP, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+}  // namespace
 
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
@@ -41,14 +56,24 @@
     }
     QObject::connect(&seat, &BotSeat::finished, &app, &QCoreApplication::quit);
 
-    // SIGTERM and SIGINT: leave the game as a closing window does, once.
+    // SIGTERM, SIGINT and the SIGHUP of a closed terminal: leave the game as a closing window
+    // does, once.
     bool leaving = false;
-    const SignalExit signalExit({SIGTERM, SIGINT}, [&seat, &leaving] {
+    const auto leaveGame = [&seat, &leaving] {
         if (leaving) return;
         leaving = true;
+        // Whatever read the log may have gone with the terminal: a write to its closed pipe
+        // must not end the program before it has left the game.
+        std::signal(SIGPIPE, SIG_IGN);
         std::fputs("glyphbot: leaving the game\n", stderr);
         seat.leave();
-    });
+    };
+    std::optional<SignalExit> signalExit;
+    if (hangupIgnored()) {
+        signalExit.emplace({SIGTERM, SIGINT}, leaveGame);
+    } else {
+        signalExit.emplace({SIGTERM, SIGINT, SIGHUP}, leaveGame);
+    }
 
     // A host that never says "Who?" is not there.
     QTimer::singleShot(15000, &seat, [&seat, &line] {
